When a test destroys a `ScriptedPeer` early, the worker thread should stop at about the next slice, but some steps ignore that. A pause sleeps its full length, and a send to a client that has stopped reading can block without limit, so the destructor hangs in the join. Make destruction prompt while the peer is accepting, reading, sending or pausing; steps after an interrupted pause need not be played. A stuck send should also give up by itself, as reads do. An interrupted system call must not pass for a closed client. `Finish` must still let pauses run in full.

The promise at the top of this code is that `stopping_` ends any wait within one poll slice. The destructor relies on it: it sets the flag and then joins the thread. The promise holds only where the thread waits in `WaitFor`, which looks at the flag before each poll of 20 ms. The thread also waits in places that never look at the flag, and there the join takes as long as the step does.

The clearest case is `kPause`, which is a single `sleep_for` of `step.ms`. Take a step with `ms` equal to 5000 and a destructor that runs 100 ms into it. Under the present lines the join lasts about 4900 ms, because nothing wakes the sleeper or asks it to check. With the pause cut into slices, the thread sees the flag when the current slice ends, so the join takes about 20 ms plus scheduling delay.

The worse case is `kSend`. It is one blocking `send` of the whole string, and the kernel takes everything at once only if the socket buffers have room. Suppose a test sends a string of several tens of megabytes to a client that stays connected but never reads. The buffers fill, `send` blocks, and neither `stopping_` nor the 20000 ms limit applies, because both live in `WaitFor`. The destructor then hangs for as long as the client keeps the connection open. An ordinary reply does not get there: a payload of 1595 characters, which the exchange tests use, makes a reply of 1600 bytes and should fit in the buffers.

Two more calls are exposed in a subtler way. `accept4` and `recv` both run after `WaitFor` has reported readiness, but readiness is only a hint. A pending connection can be gone by the time `accept4` runs, and a socket can in rare cases report data that `recv` does not then find. On a blocking descriptor either call would wait without regard for the flag. This is unlikely on loopback, but closing the gap costs little once the other two are handled.

So the rule I want is that the socket calls themselves do not block, and that waiting happens only in helpers that know about `stopping_`. For `send` and `recv` I use `MSG_DONTWAIT` on each call, which leaves the accepted descriptor's own mode alone. For accepting there is no such flag, so the listening socket is created with `SOCK_NONBLOCK`. On Linux the descriptor returned by `accept4` does not inherit that mode.

An alternative is to have the destructor call `shutdown` on the connection to wake a blocked `send`. I reject it because `fd_` is a plain `int` that the worker writes on accept and again in `kClose` and `kReset`. The destructor touches it only after the join, which is what makes it safe without a lock. Calling `shutdown` before the join would introduce a data race, and possibly act on a descriptor number that has been reused. It would also do nothing for a pause.

A condition variable or a wake-up descriptor would end waits immediately instead of within a slice. It would need new state in the class, though, and so a change to the declaration for a gain of at most some 20 ms per test. Slices are already the established mechanism here, so I extend them to the remaining waits.

The two kinds of waiting share one piece of arithmetic: how long the next slice may be. `NextSlice` returns 20 ms, or the remainder if the deadline is closer, and zero once the deadline has passed or the flag is set. I round the remainder up to whole milliseconds, so a pause does not end early. For a pause of 50 ms the slices are nominally 20, 20 and 10 ms. Since each one is computed from a steady clock, oversleeping in one slice shortens what follows instead of adding up.

Using a deadline also corrects `WaitFor`. Today it adds 20 to `waited` after every poll, even when the poll returns at once with an error such as `EINTR`, so a burst of signals eats the budget without the time having passed. With the clock, an interrupted poll simply goes round again. Any other poll error now ends the wait, because retrying it until the deadline could turn into a busy loop. The result for the caller is still false, only sooner.

Interruption matters after the poll as well. In `ReadExactly` any `got <= 0` sets `client_closed_`, so a `recv` that fails with `EINTR` would report a client that closed when it did not. With a non-blocking `recv`, `EAGAIN` would fall into the same trap, so both have to be separated from real failures. `CanRetry` covers exactly these two values, and the loop goes back to `WaitFor`. A return of 0 and every other error still count as closed.

For sending, `SendAll` must accept partial progress, because a non-blocking `send` may take only part of the string. It drops what was taken from the front of a `string_view` and continues. When there is no room it waits for `POLLOUT`, and that wait brings both the flag and the give-up limit. The limit applies to each wait for room, not to the whole string, so a slow client that keeps draining is not cut off. A real error, such as a connection that was reset, returns false as the present comparison does. An empty string now succeeds without a system call.

The visible consequence is in what follows an interrupted wait. `PauseFor` returns false when `stopping_` is set, and `Run` leaves the script at the first false, so a `Send` placed after the pause is not played during destruction. Today the pause finishes and that send still goes out while the destructor waits. I think dropping it is right, since an interrupted read already ends the script in the same way. A send that finds room does not consult the flag at all, so a reply that the kernel can take immediately still goes out.

`Finish` must not change in this respect. It joins without setting `stopping_`, so pauses keep their full length and the script plays on. I write that down next to it, because the difference between the two joins now matters more. One case does improve there: if the client never reads, `Finish` returns after the send has given up, about 20 seconds after the last progress, instead of waiting for as long as the connection stays open.

Tests should pin down the destructor's duration with generous bounds. One connects a client, lets the peer enter a pause of several seconds, destroys the peer and checks that this took well under the pause. Another sends a very large string to a client that does not read and checks that destruction returns. A third lets the client read such a string slowly and compares every byte, which covers partial sends. A last one checks that a short pause followed by `Finish` still lasts at least its stated time.

@@ -3,7 +3,8 @@
  * port before starting the worker thread, so port() is ready when it returns. The thread accepts
  * one connection, plays the given steps, then, given a responder, reads frame after frame and
  * plays the steps returned for each. received_ is filled by the thread and read by Finish under
- * mutex_; stopping_, set by the destructor, ends any wait within one poll slice.
+ * mutex_; stopping_, set by the destructor, ends any wait of the thread, be it for the client, for
+ * room to send or in a pause, within about one slice. The socket calls themselves do not block.
  */
 #include "support/scripted_peer.h"
 
@@ -13,25 +14,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace tavrelo::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // stopping is checked between slices, so the destructor's join waits at most about this long.
-constexpr int kSliceMs = 20;
+constexpr milliseconds kSlice{20};
 // Nothing in a test waits this long; a peer left waiting gives up by itself.
-constexpr int kGiveUpMs = 20000;
-
-// True once fd is ready; false after about 1000 polls of kSliceMs or once stopping is set. A poll
-// error counts as not ready.
+constexpr milliseconds kGiveUp{20000};
+
+// How long the next slice of a wait may last: kSlice, or what is left until the deadline if that
+// is less. Zero once the deadline has passed or stopping is set.
+milliseconds NextSlice(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    if (stopping) return milliseconds::zero();
+    // Rounded up, so that a wait never ends before its deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::clamp(left, milliseconds::zero(), kSlice);
+}
+
+// True once fd is ready; false after kGiveUp, once stopping is set, or on a poll error. An
+// interrupted poll is repeated.
 bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
-    for (int waited = 0; waited < kGiveUpMs && !stopping; waited += kSliceMs) {
+    const auto deadline = Clock::now() + kGiveUp;
+    while (true) {
+        const milliseconds slice = NextSlice(deadline, stopping);
+        if (slice == milliseconds::zero()) return false;
         pollfd entry{fd, events, 0};
-        if (::poll(&entry, 1, kSliceMs) > 0) return true;
-    }
-    return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sleeps for the given length. False if stopping cut the pause short.
+bool PauseFor(milliseconds length, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + length;
+    while (true) {
+        const milliseconds slice = NextSlice(deadline, stopping);
+        if (slice == milliseconds::zero()) return !stopping;
+        std::this_thread::sleep_for(slice);
+    }
+}
+
+// Whether a failed non-blocking call only found nothing to do yet or was interrupted by a signal.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for a connection and accepts it; -1 if none comes or accepting fails. listen_fd must be
+// non-blocking.
+int AcceptOne(int listen_fd, const std::atomic<bool>& stopping) {
+    while (WaitFor(listen_fd, POLLIN, stopping)) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !CanRetry(errno)) return fd;
+    }
+    return -1;
+}
+
+// Sends all of bytes, waiting for room whenever the client reads more slowly than we write. False
+// on an error, or when a wait for room ends without any.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!CanRetry(errno) || !WaitFor(fd, POLLOUT, stopping)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +127,9 @@
     thread_ = std::thread(&ScriptedPeer::Run, this, std::move(opening), std::move(respond));
 }
 
-// stopping_ is set before the join so a waiting thread returns; the fds close only after the join,
-// so the thread never uses a closed descriptor.
+// stopping_ is set before the join so a thread that waits to accept, read or send, or that pauses,
+// returns without playing the rest of its script; the fds close only after the join, so the thread
+// never uses a closed descriptor.
 ScriptedPeer::~ScriptedPeer() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -78,7 +138,8 @@
 }
 
 void ScriptedPeer::Listen() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting returns at once if the connection that poll saw is gone.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,6 +154,7 @@
     port_ = ntohs(address.sin_port);
 }
 
+// Leaves stopping_ alone, unlike the destructor, so the script keeps its full pauses.
 std::vector<std::string> ScriptedPeer::Finish() {
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
@@ -106,8 +168,10 @@
         // Each recv is capped at what is still missing, so bytes of a following frame stay in the
         // socket.
         const std::size_t want = std::min(count - out.size(), sizeof buffer);
-        const ssize_t got = ::recv(fd_, buffer, want, 0);
-        // A return of 0 (orderly close) and an error both count as closed by the client.
+        const ssize_t got = ::recv(fd_, buffer, want, MSG_DONTWAIT);
+        // Neither a signal nor a poll that promised too much says anything about the client.
+        if (got < 0 && CanRetry(errno)) continue;
+        // A return of 0 (orderly close) and any other error both count as closed by the client.
         if (got <= 0) {
             client_closed_ = true;
             return false;
@@ -139,11 +203,9 @@
             return complete;
         }
         case Step::Kind::kSend:
-            return ::send(fd_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.bytes.size());
+            return SendAll(fd_, step.bytes, stopping_);
         case Step::Kind::kPause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-            return true;
+            return PauseFor(milliseconds(step.ms), stopping_);
         case Step::Kind::kClose:
             ::shutdown(fd_, SHUT_RDWR);
             ::close(fd_);
@@ -162,8 +224,7 @@
 }
 
 void ScriptedPeer::Run(std::vector<Step> script, Responder respond) {
-    if (!WaitFor(listen_fd_, POLLIN, stopping_)) return;
-    fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    fd_ = AcceptOne(listen_fd_, stopping_);
     if (fd_ < 0) return;
     for (const Step& step : script) {
         if (!Play(step)) return;
